Copying a tab's address tells a screen reader user that it worked, but other tab commands finish silently. After pinning or unpinning a tab, closing the other tabs or duplicating a tab, nothing spoken confirms the result. Someone who cannot see the sidebar has to go and check.

Please have the window announce these outcomes as well: "Tab pinned" or "Tab unpinned" once that has really happened, "Tab duplicated", and how many other tabs were closed, with correct wording for one tab. A command that changed nothing should stay silent.

The window already has a way to speak: `copyTabAddress` ends with `announce("Address copied", 50)`. The pin, duplicate and close-others commands do not use it. `pinThenShow` awaits the work and shows the active page, `duplicateTab` logs, shows the page and focuses it, and `closeOtherTabs` writes its count to the log only. A sighted user sees the sidebar change, while a screen reader user gets no confirmation.

Duplicating looks as if it needs no announcement, because `focusPage()` moves the keyboard into the new tab's page. However, the copy presumably has the same title and content as the original, so hearing the page again does not tell the user that a second tab exists. I therefore announce "Tab duplicated" too, after `focusPage()`, so that the focus change comes first. The early return when `model_->duplicateTab(tab)` gives no tab stays in front of it, so a failed duplicate is silent.

Pinning needs more care, because `togglePin` only spawns the work and returns. Announcing inside `togglePin` would claim success before anything has run, so the sentence belongs in `pinThenShow`, after the `co_await`. The awaited task does yield a `bool`, but its meaning is not documented at the declaration of `pin` or `unpin`, and related functions in the model use a `bool` for whether a page must be made again. I prefer not to guess, and compare `isPinnedCopy(id)` before and after the work instead, since that is exactly the fact being announced.

The earlier value can be read inside the coroutine, because a `base::Task` is lazy: `work` does not start until it is awaited. Reading it there is also better than passing it in from `togglePin`. Suppose the user presses the pin key twice before the main loop turns, so that both calls choose `pin`. A value captured in `togglePin` would be false for both, and "Tab pinned" would be spoken twice. Read at the start of the coroutine, the second value should already be true once the first pin has moved the tab, and the second request stays silent.

For a list tab that gets pinned, the present code shows the page and says nothing. With the new code `wasPinned` is false, `isPinnedCopy(id)` is true afterwards, and the window says "Tab pinned". For a pinned copy the values are reversed and it says "Tab unpinned". If the pin is refused, both values are false and nothing is said. A pinned copy that is closed while the work waits would also change from true to false, so I additionally require that `model.tab(id)` still finds the tab. The weak pointer is locked separately before and after the wait, so the coroutine does not keep the controller alive in between.

In `closeOtherTabs` the count is already there as `others.size()`. With three other tabs, today's only trace is the log line "Closed 3 other tabs"; the user will now hear the same words. With one other tab the log line reads "Closed 1 other tabs", which is tolerable in a log but not in speech, so the spoken sentence gets a singular form. With no other tabs I skip the announcement. The log text itself stays as it is.

All these sentences confirm a finished command, just as "Address copied" does, so they should share its priority. The window's scale runs from 10 for low to 90 for high, and 50 is the value already used. Since four call sites now need it, I give it a name and use that in `copyTabAddress` too, where neither the text nor the value changes. `pinThenShow` gains the tab id as a parameter, and `togglePin` passes it on. The signatures of the member functions stay the same, so the sidebar's tab menu and the window's actions keep calling them as before.

A test should let the main loop run after `togglePin` and then expect "Tab pinned", and "Tab unpinned" after a second toggle. It should check that a refused pin announces nothing, and that closing the others speaks the singular for one tab, the plural for several and nothing for none. Duplicating should announce its sentence only when a copy was made.

@@ -2,6 +2,9 @@
 #include <glibmm/bytes.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/base/Log.hpp"
@@ -27,10 +30,33 @@
   return Gdk::ContentProvider::create(kinds);
 }
 
-// A pin or unpin runs to its end; then the window shows the page now in front.
-base::Task<void> pinThenShow(base::Task<bool> work, std::weak_ptr<BrowserViewController> browser) {
+// The announcement priority of a sentence that confirms a finished command.
+constexpr int kDonePriority = 50;
+
+// What the window says after a pin or unpin, given whether the tab was a pinned copy before it;
+// nothing for a tab that stayed as it was or is gone.
+std::optional<std::string> pinWords(const browser::BrowserModel& model, browser::TabId id, bool wasPinned) {
+  const bool isPinned = model.isPinnedCopy(id);
+  if (isPinned == wasPinned || !model.tab(id)) return std::nullopt;
+  return isPinned ? "Tab pinned" : "Tab unpinned";
+}
+
+// What the window says after it closed this many other tabs.
+std::string closedOthersWords(std::size_t count) {
+  if (count == 1) return "Closed 1 other tab";
+  return "Closed " + std::to_string(count) + " other tabs";
+}
+
+// A pin or unpin runs to its end; then the window shows the page now in front and says what became
+// of the tab. The work starts only when awaited, so the tab's state before it is read here.
+base::Task<void> pinThenShow(base::Task<bool> work, browser::TabId id, std::weak_ptr<BrowserViewController> browser) {
+  bool wasPinned = false;
+  if (const auto self = browser.lock()) wasPinned = self->model().isPinnedCopy(id);
   co_await std::move(work);
-  if (auto self = browser.lock()) self->showActivePage();
+  const auto self = browser.lock();
+  if (!self) co_return;
+  self->showActivePage();
+  if (const auto words = pinWords(self->model(), id, wasPinned)) self->announce(*words, kDonePriority);
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
   auto& pins = pinnedWindow_->pinnedModel();
   base::Task<bool> work =
       model_->isPinnedCopy(id) ? pinned->unpin(id, pins, std::nullopt) : pinned->pin(id, pins, std::nullopt);
-  base::spawn(pinThenShow(std::move(work), weak_from_this()), lifetime_);
+  base::spawn(pinThenShow(std::move(work), id, weak_from_this()), lifetime_);
 }
 
 void BrowserViewController::closeTab(browser::TabId id, sidebar::SidebarWindow::WakesNext wakes,
@@ -63,7 +89,7 @@
   const auto url = model_->pageURL(tab);
   if (!url) return;
   root().get_clipboard()->set_content(addressContent(url->text()));
-  announce("Address copied", 50);
+  announce("Address copied", kDonePriority);
 }
 
 void BrowserViewController::duplicateTab(browser::TabId tab) {
@@ -72,6 +98,8 @@
   log::tabs.info("Duplicated a tab");
   showActivePage();
   focusPage();
+  // The copy's page reads like the original's: only the sentence tells that there are two now.
+  announce("Tab duplicated", kDonePriority);
 }
 
 void BrowserViewController::closeOtherTabs(browser::TabId tab) {
@@ -82,6 +110,7 @@
   model_->wakeActiveTab();
   showActivePage();
   log::tabs.info("Closed {} other tabs", others.size());
+  if (!others.empty()) announce(closedOthersWords(others.size()), kDonePriority);
 }
 
 void BrowserViewController::zoom(browser::ZoomDirection direction) {
